A pose's swell is meant to show the whole body breathing or pulsing, but on humanoid figures it barely registers: it shifts the upper body half a unit up or down, and the trunk keeps its width. A breathing clip therefore looks like a small bob.

Make a positive swell visibly widen the figure and a negative one slim it, across trunk, shoulders, upper arms and thighs, with a round belly reacting more strongly. Clothes and gear on the trunk should stay in place on it. The reported strike hand may move with the shoulder. Poses without swell must look as they do today.

The swell field of BodyPose is documented as breathing or pulsing of the whole body, from -1 to 1. In the humanoid, the upper-body offset adds `p.swell * 0.5` to its downward component. The trunk sizes come from `L.bulk` and `L.belly`, and the shoulder spacing comes from `look.bulk`, so none of them reacts to the pose's swell. A clip that pulses swell moves the upper body by half a unit each way, which reads as a weak bob and not as breathing.

What is missing is girth. I want one factor, derived from look and pose, that replaces plain bulk wherever the body should widen. `shoulderOf` already works this way: it computes its result from look and pose, so each caller gets the same answer without values being passed between the steps. A small `girthOf` next to it follows that pattern and returns `look.bulk * (1.0 + 0.08 * p.swell)`.

The tempting shortcut is to multiply the look's scale by a swell factor, or to hand the steps a copy of the look with a larger bulk. Scale would also grow the height and the head, so the figure would zoom instead of breathe. A larger bulk would reach every place that reads it, including forearms, hands and shins, and the stance as well if the feet are spaced by bulk, as they probably are. Feet that slide sideways on each breath would look wrong, so I choose the places that swell one by one.

In `addTrunk` the chest, belly, belt and skirt take the new girth for their depth and width, while their heights stay as they are. Take a look with bulk 1, at the default scale of 1.2, and a pose with swell 1. The chest half-width is 9.4 units today, or 11.28 after scaling. With the girth factor it becomes 10.152 units, or about 12.18 scaled. At swell -1 it shrinks to 8.648 units.

The belly should move more than the ribs, so it gets its own helper, `bellyOf`, with a factor of 0.2 on `look.belly`. A belly of 0.6 then becomes 0.72 at swell 1 and 0.48 at swell -1. It feeds both the forward offset and the depth, so the belly pushes out as well as growing. The guard `L.belly > 0` can keep reading the look, because within the documented swell range the factor stays between 0.8 and 1.2 and cannot change the sign.

The gear needs care, because its offsets are tied to bulk. With bulk 1.1 and belly 0.6 the apron centre sits 6.84 ahead of the chest centre. At swell 1 the chest's half-depth grows from 6.82 to about 7.37, so an apron that stayed put, with its 0.6 half-thickness, would end at 7.44 and nearly touch the shirt. Using girth and the swollen belly in the offset puts its centre at about 7.5. The backpack and the torn patch get girth in their offsets for the same reason. The apron's width and the pack's size keep `L.bulk`, since cloth and a bag do not grow with a breath.

The shoulders have to follow the chest, otherwise the widened trunk would swallow them. In `shoulderOf` the sideways position goes from 9.0 to 9.72 units for bulk 1 and swell 1. The hand is probably placed relative to the shoulder, so it moves outward too, and the strike-hand query follows because it uses the same hand calculation. That is the one numeric result a caller can notice, and it is the right one: an effect placed at the blow stays on the drawn hand.

For the limbs, I widen the shoulder sphere, the upper arm and the thigh, and leave the forearm, the hand and the lower leg at plain bulk. The joints still taper correctly at the low end. At swell -1 and bulk 1 the upper arm has radius 2.76 against 2.6 for the forearm, and the thigh has 3.404 against 3.3 for the lower leg. In the legs only the thigh radius uses the girth, so hip, knee and foot positions do not react to it.

I keep the existing half-unit shift and its sign. A positive swell lowers the upper body a little while it now also widens, and a negative one raises and slims it. Together that reads as squash and stretch, and flipping the sign would change existing motion for no gain. The head keeps its size, because hats, hair and eyes are probably fitted to it and a pulsing skull would look odd on an ordinary person.

A test should first pin down that swell 0 gives exactly the same parts as before; the factor is then exactly 1.0, so even the rounding is unchanged. Next it should compare swell 1 and -1 for the chest's `axisY`, expecting ratios of 1.08 and 0.92 to the resting figure. It should also check that the apron's centre stays ahead of its resting position at swell 1, and that `humanoidStrikeHand` still matches the drawn right hand when the pose swells. The actual look of a breathing clip has to be judged by eye on the rendered frames.

@@ -3,7 +3,8 @@
  * passes through legs, trunk, arms and head in turn; the steps work in unscaled units with x
  * forward, y left and z up, and the look's scale is applied as parts go in. Shoulder and hand
  * positions are computed from look and pose alone, so trunk, arms and head lean and bob together
- * without handing results to each other. The strike-hand query uses the same hand calculation, so
+ * without handing results to each other. The girth comes from look and pose in the same way, so
+ * legs, trunk and arms swell in step. The strike-hand query uses the same hand calculation, so
  * its point matches the drawn hand.
  */
 #include "HumanoidModel.h"
@@ -72,10 +73,25 @@
     return {p.lean * 6.0 + look.hunch * 3.0, p.crouch * 7.0 + std::fabs(p.lean) * 1.5 - walkBob + p.swell * 0.5};
 }
 
+// The look's bulk with the pose's swell in it, for the parts that breathe: trunk, shoulders, upper
+// arms and thighs. Exactly the bulk at swell 0. Upper.down lowers the body a little as this
+// widens it, so a pulse squashes and stretches instead of just growing.
+double girthOf(const HumanoidLook& look, const BodyPose& p)
+{
+    return look.bulk * (1.0 + 0.08 * p.swell);
+}
+
+// A round belly gives more than the ribs do, so it swells by a larger share on top of the girth.
+double bellyOf(const HumanoidLook& look, const BodyPose& p)
+{
+    return look.belly * (1.0 + 0.2 * p.swell);
+}
+
 V3 shoulderOf(const HumanoidLook& look, const BodyPose& p, int side)
 {
     Upper u = upperOf(look, p);
-    return {0.2 + u.forward, 9.0 * side * look.bulk, 36.0 + 5.4 * (look.legLength - 1.0) - u.down};
+    // Spaced by the girth, so the arms stay at the sides of a swollen chest.
+    return {0.2 + u.forward, 9.0 * side * girthOf(look, p), 36.0 + 5.4 * (look.legLength - 1.0) - u.down};
 }
 
 // The hand of one arm: at rest it swings with the stride; the right arm (side -1) strikes.
@@ -113,7 +129,8 @@
         V3 hip{0.3, y, hipZ};
         V3 foot{7.0 * swing, y * 1.08, 3.0 + 3.0 * lift};
         V3 knee = (hip + foot) * 0.5 + V3{1.5 + 3.0 * lift + p.crouch * 4.0, 0, 0.5};
-        b.capsule(hip, knee, 3.7 * L.bulk, L.pants);
+        // Only the thigh swells; hips and feet keep their places, so the stance does not slide.
+        b.capsule(hip, knee, 3.7 * girthOf(L, p), L.pants);
         b.capsule(knee, foot, 3.3 * L.bulk, L.pants);
         b.capsule(foot + V3{-0.5, 0, -0.4}, foot + V3{3.2, 0, -0.6}, 2.9, L.shoes, -0.2);
     }
@@ -158,8 +175,10 @@
         V3 hand = handOf(L, p, side);
         // The midpoint is pushed back, outward and down, so the arm keeps a bend at the elbow.
         V3 elbow = (sh + hand) * 0.5 + V3{-1.5, 1.8 * side, -1.0};
-        b.sphere(sh, 3.5 * L.bulk, darken(L.sleeve, 0.12));
-        b.capsule(sh, elbow, 3.0 * L.bulk, L.sleeve);
+        // Shoulder and upper arm swell with the trunk; forearm and hand keep their size.
+        double girth = girthOf(L, p);
+        b.sphere(sh, 3.5 * girth, darken(L.sleeve, 0.12));
+        b.capsule(sh, elbow, 3.0 * girth, L.sleeve);
         b.capsule(elbow, hand, 2.6 * L.bulk, L.skin);
         b.sphere(hand, 2.5 * L.bulk, L.skin);
         // A tool goes in the right hand alone; claws grow on both.
@@ -174,28 +193,31 @@
     // The chest takes 0.7 of the forward shift and 0.8 of the drop, so a lean bends the body
     // between hips that stay put and shoulders that move.
     V3 chest{u.forward * 0.7, 0, 29.5 * (0.15 * L.legLength + 0.85) - u.down * 0.8};
-    b.aligned(Solid::Ellipsoid, chest, 6.2 * L.bulk, 9.4 * L.bulk, 10.8, L.shirt);
+    // The swell goes into depth and width, not height. Apron, pack and patches ride on the surface:
+    // their offsets follow the girth while their own sizes stay.
+    double girth = girthOf(L, p), belly = bellyOf(L, p);
+    b.aligned(Solid::Ellipsoid, chest, 6.2 * girth, 9.4 * girth, 10.8, L.shirt);
     if (L.belly > 0)
-        b.aligned(Solid::Ellipsoid, chest + V3{3.0 * L.belly, 0, -4.0}, 5.5 * L.belly * L.bulk, 8.0 * L.bulk,
+        b.aligned(Solid::Ellipsoid, chest + V3{3.0 * belly, 0, -4.0}, 5.5 * belly * girth, 8.0 * girth,
                   7.0, lighten(L.shirt, 0.06), 0.3);
-    b.aligned(Solid::Ellipsoid, chest + V3{0, 0, -8.0}, 5.6 * L.bulk, 8.2 * L.bulk, 2.0, L.trim, 0.4);  // belt
-    // Moves out with bulk and belly to stay in front: for bulk 1.1 and belly 0.6 it sits 5.94 +
-    // 0.9 = 6.84 ahead of the chest centre.
+    b.aligned(Solid::Ellipsoid, chest + V3{0, 0, -8.0}, 5.6 * girth, 8.2 * girth, 2.0, L.trim, 0.4);  // belt
+    // Moves out with girth and belly to stay in front: for bulk 1.1 and belly 0.6 without swell it
+    // sits 5.94 + 0.9 = 6.84 ahead of the chest centre.
     if (L.apron)
-        b.aligned(Solid::Box, chest + V3{5.4 * L.bulk + 1.5 * L.belly, 0, -5.0}, 0.6, 6.0 * L.bulk, 9.0,
+        b.aligned(Solid::Box, chest + V3{5.4 * girth + 1.5 * belly, 0, -5.0}, 0.6, 6.0 * L.bulk, 9.0,
                   L.apronColor, 0.8);
     if (L.skirt) {
         // Length 0.5 gives a 10-unit drop from the belt, 0.8 gives 16; the extra 1.0 of
         // half-height tucks the top into the trunk.
         double top = chest.z - 8.0, bottom = top - 10.0 * L.skirtLength * 2.0;
-        b.aligned(Solid::Ellipsoid, V3{chest.x * 0.5, 0, (top + bottom) / 2}, 7.8 * L.bulk, 10.0 * L.bulk,
+        b.aligned(Solid::Ellipsoid, V3{chest.x * 0.5, 0, (top + bottom) / 2}, 7.8 * girth, 10.0 * girth,
                   (top - bottom) / 2 + 1.0, L.skirtColor, 0.2);
     }
     if (L.backpack) {
-        b.aligned(Solid::Box, chest + V3{-7.0 * L.bulk, 0, 1.5}, 2.6, 6.0 * L.bulk, 6.8, L.packColor);
+        b.aligned(Solid::Box, chest + V3{-7.0 * girth, 0, 1.5}, 2.6, 6.0 * L.bulk, 6.8, L.packColor);
     }
     if (L.mutant)  // torn patches show the skin underneath
-        b.aligned(Solid::Ellipsoid, chest + V3{5.4 * L.bulk, -3.5 * L.bulk, 2.0}, 1.2, 2.6, 3.2, L.skin, 0.6);
+        b.aligned(Solid::Ellipsoid, chest + V3{5.4 * girth, -3.5 * girth, 2.0}, 1.2, 2.6, 3.2, L.skin, 0.6);
 }
 
 void addHead(Builder& b, const BodyPose& p)
